The tests for the learn command are too thin to trust. "learn clear" rewrites book files in place, yet it is tried on only one book, which holds a single cluster with a single record. Losing a later record, a cluster at either end of the index or a neighbouring byte would go unnoticed. Please cover books with several clusters of different sizes, a book without clusters, and books that are cut short or point past their end. Also cover the learn numbers 0, 3 and 7, the refusal of -1 and 7x, and that giving a number leaves the open book untouched.

The "learn" command does two unrelated jobs. With a number it sets the bits in `learning`, and with "clear" it sets the learned values in the open book to zero. The second job deserves more suspicion, because it rewrites a user's file in place. A mistake there damages data that the user cannot easily rebuild.

At present, `LearnClearRewritesTheOpenBook` builds its book by hand. It writes an index in which only entry 9 is filled, then a count of 1, one record with the learned value 0.75, and the version word. After "learn cl" it reads that one cluster back and checks the learned value, the status word and the version.

Those checks are sound, but the book is too small for the claim. With one record, a loop that clears only the first record of a cluster passes. With one filled entry in the middle, a loop that skips entry 0 or entry 32767 passes too. The key of the record is not compared at all, and neither is the index, so damage to either would probably stay hidden.

The first thing I need is a cheap way to build larger books. Repeating the hand-written index loop in every test would make them long and easy to get wrong, because the offsets depend on the sizes of the clusters stored earlier. A small helper, `MakeBook`, takes a list of clusters, each with its index entry and its learned values, and computes the offsets itself. It gives every record in a cluster its own key and play count, so a record written to the wrong slot shows up.

I keep the existing single-record test and its checks as they are, and only build its book through the helper. The first record of each cluster therefore has to carry the status word 0x80000002, which that test expects. The helper starts from this value and adds the record's position in the cluster. The key of the record changes from a low part of 5 to a low part of 1, which no check in that test reads.

The next question is how to check the result of clearing. Reading every cluster back through `BookReadCluster` and comparing fields would work, but it says nothing about bytes outside the records. It would also trust the same reader that the clearing probably uses. I prefer to compare whole files. The right result of "learn clear" is exactly the book that `MakeBook` writes for the same clusters with every learned value set to 0.0f.

That comparison covers the index, counts, keys, status words and version word in one check, without the test knowing where the learned value lies inside a record. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary strings of several hundred kilobytes in total.

The clusters in the larger book are chosen for their limits. The entry `BOOK_CLUSTERS - 1` has three records with the values 0.75, -1.5 and 0, entry 0 has one record with -0.25, and entry 9 has `BOOK_BUFFER_RECORDS` records with 2.0. The last of these fills the shared cluster buffer exactly, which the book header allows. The clusters are also stored in a different order from the index, so code that assumed rising offsets would be caught.

The sizes can be worked out by hand. The old book has one cluster at offset 131072 and is 131096 bytes long. In the new one, entry 32767 points to 131072, entry 0 to 131124 and entry 9 to 131144, and the version word starts at 259148, so the file has 259152 bytes. After clearing, all of these positions and the length must be the same, and only learned values may differ.

`LearnClear` also returns a result that the command test cannot read directly. The header promises the number of clusters rewritten, or -1 when the index or a cluster cannot be read or written. I call the function directly for this: 0 for a book without clusters, 1 for a single one and 3 for three. I do not check the count of a second clearing, because "rewritten" leaves open whether an already cleared cluster counts.

For damaged files I use two cases. In one, entry 10 of the single-cluster book is overwritten with the offset 262144, well past the end at 131096. In the other, the file holds one index entry of four bytes and nothing more. Both must give -1. I do not state whether the sound cluster at entry 9 is cleared before the failure, since the header does not promise either outcome.

The numbers need less work. The present checks cover 1 and 2, where exactly one of the two bits is set. They do not show that both messages can say "enabled" or both "disabled". For "learn 3" I expect both enabled and `learning` equal to 3, for "learn 0" both disabled and 0, and for "learn 7", the largest accepted number, both enabled and 7. Among the refused lines, "learn -1" adds the lower side of the range, where now only 8 and a plain word are tried, and "learn 7x" adds a valid number with trailing text.

Since one command both sets a number and clears a book, I also want to pin that the two do not mix. With a book open, "learn 0", "learn 3", the refused "learn 8" and "learn x", and the ignored "learn 1 2" must leave every byte of the file as it was. Zero is the interesting one, because it switches learning off and could be mistaken for a request to clear.

The temporary files need some care. `MakeBook` returns null when `tmpfile` fails, and the tests stop on that with `ASSERT_NE`. A book that a command should see goes into `book_file`, while books passed to `LearnClear` directly are closed by the test itself. The byte reader seeks to the start before it reads, so it also works right after the program has written to the same stream. None of this changes the program; if one of the new checks fails, the fault probably lies in the learning code rather than in the test.

@@ -1,8 +1,10 @@
-// The book commands as the parser runs them.
+// The book commands as the parser runs them, and the clearing of a book behind "learn clear".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "book/book.h"
@@ -13,6 +15,50 @@
 #include "search/search.h"
 
 namespace {
+
+// One cluster of a test book: its index entry and the learned value of each of its records.
+struct TestCluster {
+  int entry;
+  std::vector<float> learned;
+};
+
+// A temporary book file with the clusters stored in the order given, the first one right behind
+// the index; null when no file can be made. The records of a cluster differ in key and play count,
+// so one that lands in another's place shows.
+FILE *MakeBook(const std::vector<TestCluster> &clusters) {
+  FILE *file = tmpfile();
+  if (!file) return nullptr;
+  std::vector<int> index(BOOK_CLUSTERS, -1);
+  int offset = int(BOOK_INDEX_BYTES);
+  for (const TestCluster &cluster : clusters) {
+    index[cluster.entry] = offset;
+    offset += 4 + BOOK_RECORD_BYTES * int(cluster.learned.size());
+  }
+  for (int entry_offset : index) fwrite(BookOut32(entry_offset), 1, 4, file);
+  for (const TestCluster &cluster : clusters) {
+    std::vector<BookPosition> records;
+    for (float learned : cluster.learned) {
+      const uint32_t number = uint32_t(records.size());
+      records.push_back(
+          {uint64_t(cluster.entry) << 49 | (number + 1), 0x80000002u + number, learned});
+    }
+    fwrite(BookOut32(int(records.size())), 1, 4, file);
+    BookClusterOut(file, int(records.size()), records.data());
+  }
+  fwrite(BookOut32(22 * 65536), 1, 4, file);
+  fflush(file);
+  return file;
+}
+
+// Everything the file holds.
+std::string BookBytes(FILE *file) {
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  fseek(file, 0, SEEK_SET);
+  while ((got = fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  return bytes;
+}
 
 // Keeps one set of globals through a test, so a command sees what earlier ones in the same test
 // left behind. The engine's own open book is set aside meanwhile.
@@ -108,19 +154,19 @@
   EXPECT_EQ(learning, 2);
   EXPECT_EQ(Run("learn clear"), "") << "no book, nothing to clear";
   EXPECT_EQ(learning, 2);
+  // Both bits together, neither of them, and the largest number the command takes.
+  EXPECT_EQ(Run("learn 3"), "book learning enabled\nresult learning enabled\n");
+  EXPECT_EQ(learning, 3);
+  EXPECT_EQ(Run("learn 0"), "book learning disabled\nresult learning disabled\n");
+  EXPECT_EQ(learning, 0);
+  EXPECT_EQ(Run("learn 7"), "book learning enabled\nresult learning enabled\n");
+  EXPECT_EQ(learning, 7);
 }
 
 TEST_F(BookCommandTest, LearnClearRewritesTheOpenBook) {
-  book_file = tmpfile();
-  // Only entry 9 is filled, and it points to the first byte after the index, where the count word
-  // goes.
-  for (int i = 0; i < BOOK_CLUSTERS; i++)
-    fwrite(BookOut32(i == 9 ? int(BOOK_INDEX_BYTES) : -1), 1, 4, book_file);
-  const BookPosition record = {uint64_t(9) << 49 | 5, 0x80000002u, 0.75f};
-  fwrite(BookOut32(1), 1, 4, book_file);
-  BookClusterOut(book_file, 1, &record);
-  fwrite(BookOut32(22 * 65536), 1, 4, book_file);
-  fflush(book_file);
+  // Only entry 9 is filled, so its cluster starts at the first byte after the index.
+  book_file = MakeBook({{9, {0.75f}}});
+  ASSERT_NE(book_file, nullptr);
   Run("learn cl");
   // Stops the test if the cluster can't be read, since book_buffer would then hold something else.
   ASSERT_EQ(BookReadCluster(book_file, int(BOOK_INDEX_BYTES)), 1);
@@ -131,6 +177,62 @@
   EXPECT_EQ(BookCheckVersion(book_file), 1);
 }
 
+TEST_F(BookCommandTest, LearnClearReachesEveryRecordAndNothingElse) {
+  // The last and the first entry of the index, stored out of index order, and a cluster that fills
+  // the shared buffer.
+  std::vector<TestCluster> clusters = {
+      {BOOK_CLUSTERS - 1, {0.75f, -1.5f, 0.0f}},
+      {0, {-0.25f}},
+      {9, std::vector<float>(BOOK_BUFFER_RECORDS, 2.0f)},
+  };
+  book_file = MakeBook(clusters);
+  ASSERT_NE(book_file, nullptr);
+  Run("learn clear");
+  // The cleared book must be, byte for byte, the one made without learned values.
+  for (TestCluster &cluster : clusters) cluster.learned.assign(cluster.learned.size(), 0.0f);
+  FILE *unlearned = MakeBook(clusters);
+  ASSERT_NE(unlearned, nullptr);
+  const std::string expected = BookBytes(unlearned);
+  fclose(unlearned);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(BookBytes(book_file) == expected);
+}
+
+TEST_F(BookCommandTest, LearnClearCountsTheClusters) {
+  const struct {
+    std::vector<TestCluster> clusters;
+    int rewritten;
+  } cases[] = {
+      {{}, 0},
+      {{{9, {0.75f}}}, 1},
+      {{{0, {0.5f}}, {9, {0.75f, 1.0f}}, {BOOK_CLUSTERS - 1, {-2.0f}}}, 3},
+  };
+  for (const auto &c : cases) {
+    FILE *file = MakeBook(c.clusters);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LearnClear(file), c.rewritten);
+    fclose(file);
+  }
+}
+
+TEST_F(BookCommandTest, LearnClearReportsADamagedBook) {
+  // Entry 10 points far past the end of the file.
+  FILE *file = MakeBook({{9, {0.75f}}});
+  ASSERT_NE(file, nullptr);
+  fseek(file, 4L * 10, SEEK_SET);
+  fwrite(BookOut32(2 * int(BOOK_INDEX_BYTES)), 1, 4, file);
+  fflush(file);
+  EXPECT_EQ(LearnClear(file), -1);
+  fclose(file);
+  // The file ends after the first entry of the index.
+  file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fwrite(BookOut32(-1), 1, 4, file);
+  fflush(file);
+  EXPECT_EQ(LearnClear(file), -1);
+  fclose(file);
+}
+
 TEST_F(BookCommandTest, TheBookLinesReachTheBuilder) {
   EXPECT_EQ(Run("book create"),
             "usage:  <binfile> create <pgn-filename> maxply [minplay] [win/lose %]\n");
@@ -139,6 +241,17 @@
   EXPECT_EQ(book_width, 4);
   // TearDown doesn't restore the width, and a later test expects 5.
   book_width = 5;
+}
+
+TEST_F(BookCommandTest, LearnNumbersLeaveTheBookAlone) {
+  book_file = MakeBook({{9, {0.75f, -0.5f}}});
+  ASSERT_NE(book_file, nullptr);
+  const std::string before = BookBytes(book_file);
+  // Obeyed, refused and ignored lines; 0 switches learning off but clears nothing.
+  for (const char *line : {"learn 0", "learn 3", "learn 8", "learn x", "learn 1 2"}) {
+    Run(line);
+    EXPECT_TRUE(BookBytes(book_file) == before) << line;
+  }
 }
 
 TEST_F(BookCommandTest, NumbersOutOfRangeAreRefused) {
@@ -158,6 +271,8 @@
       {"bookw freq 1e300", "ERROR: bookw takes 0 to 1000\n"},
       {"bookw eval -1", "ERROR: bookw takes 0 to 1000\n"},
       {"learn 8", "ERROR: learn takes 0 to 7\n"},
+      {"learn -1", "ERROR: learn takes 0 to 7\n"},
+      {"learn 7x", "ERROR: learn takes 0 to 7\n"},
       {"learn x", "ERROR: learn takes 0 to 7\n"},
   };
   for (auto [line, message] : cases) {
